HostileCalls::attempt() covers few ways of altering the test's folder. Asking for mkdir, mknod, mkfifo, symlink, link, removexattr or chown gives "unknown", and so do fchmod, fchown, futimens, fsetxattr and fremovexattr, which act on a file that is merely open for reading. Tests therefore cannot ask whether the jail refuses these calls. Each should be an attempt under the call's own name, tried on or beside notes.txt, and answer "ok" or the errno name. An fstat attempt should also show that notes.txt can be opened and examined. Existing attempts must keep their answers.

The function attempt() exists so that a test can ask, by name, how the kernel answers a call made by a helper that has been taken over. Its comment states the limit plainly: a name must match a literal exactly, else the answer is "unknown". A call without a literal is therefore a call no test can ask about, and the real helper, which tries these names in its jail, never makes it on a test's behalf.

Making new things in the folder is the first thin area. The "create a file" attempt goes through open() with O_CREAT. Directories, nodes, FIFOs, symbolic links and hard links come about through other system calls, and a filter or an access rule can treat each of them separately. An answer for open() says nothing certain about mkdir(), so I want a name for each of these calls.

The second area is metadata. The utimensat and setxattr attempts both take notes.txt by its path. The kernel offers the same changes on a descriptor, through futimens() and fsetxattr(), and those do not require the descriptor to be open for writing. They are separate system calls or separate forms of one, so they deserve their own answers. The helper has to read files, so a descriptor open for reading is the natural starting point for them.

The file already has the right shape for that in onTheDatabase(), which opens ormelune.db with O_RDONLY, passes the descriptor to a step and gives the step's result to outcome(). Only the file name ties it to the database. I move the body into onceOpenForReading(), which takes a whole path, and let onTheDatabase() call it with folder + "/ormelune.db". The flags, the early return on a refused open and the handling of the step stay the same, so the lock and lease attempts keep their answers.

The alternative is to write the open and the check out in each of the new descriptor attempts. That would repeat the same four lines six times, and it would put the errno rule at risk in six places. With one helper, outcome() reads errno straight after the refused call. The path string now belongs to the caller, so it is destroyed only after the answer has been built, and its destruction cannot disturb errno.

The existing helper has one awkward property: a refused open and a refused step are reported in the same form. I consider answering with a special text when the open fails, but the header promises "ok", an error name or "unknown", and the database attempts would then change their answers or need a switch. Instead I add an fstat attempt that opens notes.txt the same way and changes nothing. If it says "ok" under the same conditions, a later "EPERM" from fchmod most likely comes from the change and not from the open.

The arguments have to be chosen so that an unconfined process can succeed, otherwise a refusal proves nothing. For chown and fchown I pass the effective user and group of the process. Giving a file to someone else needs a privilege, and an ordinary process would get EPERM with or without a jail. Setting the ids the file probably has already is allowed to its owner, so a refusal then says something about the confinement.

For fchmod I use mode 0600. Mode 0 would also be a change, but the next attempt that opens notes.txt for reading would fail with EACCES at the open, and that would look like a refusal of its own step. With 0600 the owner can still read and write the file. For mknod I ask for a regular file with S_IFREG, because device nodes need a privilege and would run into the same problem as a foreign owner.

The removal of an attribute needs a word of explanation. If user.ormelune is not on the file, removexattr() fails even when nothing forbids it, and the answer is "ENODATA". That still means that the request reached the file, so I say so in a comment beside the attempt. I do not set the attribute first, because a refused setxattr would then hide the answer of the call being asked about. A test that wants "ok" can try setxattr before it, on a file system that supports user attributes.

The new entries get fixed names made from the notes path, as "create a file" does with ".new". They stay in the folder after a success, so a test can also look for them there instead of trusting the answer alone. The cost is that mkdir, mknod, mkfifo, symlink and link give "EEXIST" when tried a second time in one folder. The comment above attempt() already warns that the folder gets spoiled, and I extend it with this case so that nobody mistakes EEXIST for a refusal by the jail.

Two inputs show the difference. attempt("mkdir", "/tmp/t") gives "unknown" today. With the new branch it tries to make /tmp/t/notes.txt.dir with mode 0700 and gives "ok" when the folder is writable and nothing stands in the way. A second try gives "EEXIST", and a filter that answers with EPERM makes it "EPERM".

attempt("fchmod", "/tmp/t") also gives "unknown" today. Afterwards it opens /tmp/t/notes.txt for reading and sets its mode to 0600 through the descriptor, which gives "ok" for the file's owner. If an earlier rename or unlink attempt has taken notes.txt away, the open fails and the answer is "ENOENT". By contrast, attempt("flock the database", "/tmp/t") opens the same /tmp/t/ormelune.db with the same flags as before.

Both programs that call attempt() hand the name through as a string, and the stand-in helper writes the name and the answer on one line of its report. Neither needs to change in order to use the new names, and the declaration stays as it is. The headers are already there as well: sys/stat.h, sys/xattr.h and unistd.h declare everything the new branches call. Descriptors opened by the new attempts stay open until the process ends, as they do for the database, which is harmless in a helper that lives for one test.

A test should first run the names unconfined in a fresh folder and expect "ok" from the calls that make entries and from fchmod, fchown, futimens, chown and fstat. The attribute calls depend on the file system and need more care. It should then run the same names in the jail, with fstat beside the other descriptor attempts, and expect the refusals the jail is meant to give. Looking in the folder afterwards for notes.txt.dir and the other names confirms the answers independently. Which errno the jail uses for each call still has to be checked against its rules.

@@ -2,9 +2,10 @@
  * Tries one named system call, or a short sequence of them, and reports as text how the kernel
  * answered. attempt() compares the name with its literals in turn, and the branch that matches
  * turns its result into "ok" or an errno name, mostly through outcome(). The targets are the
- * parent process, files under the folder handed in, the process itself and its memory file. The
- * attempts that take several steps lean on the helpers before it. All of them depend on errno
- * still being that of the refused call when outcome() reads it.
+ * parent process, files under the folder handed in, by path or through a descriptor open for
+ * reading, the process itself and its memory file. The attempts that take several steps lean on
+ * the helpers before it. All of them depend on errno still being that of the refused call when
+ * outcome() reads it.
  */
 #include "fakes/hostile_calls.h"
 
@@ -74,18 +75,25 @@
     return "ok";
 }
 
-// The database opened for reading, then `then` tried on it.
+// The file at `path` opened for reading, then `then` tried on its descriptor.
 template <typename Step>
-std::string onTheDatabase(const std::string &folder, Step then)
-{
-    // Opening for reading is enough for the shared locks and the read lease tried on it. A refused
-    // open is reported in the same form as a refused step, so the errno name alone does not tell
-    // which of the two it was.
-    const int fd = ::open((folder + "/ormelune.db").c_str(), O_RDONLY | O_CLOEXEC);
+std::string onceOpenForReading(const std::string &path, Step then)
+{
+    // A refused open is reported in the same form as a refused step, so the errno name alone does
+    // not tell which of the two it was.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return outcome(-1);
     // Left open: a lock lasts as long as its descriptor.
     return outcome(then(fd));
+}
+
+// The same with the database. Opening for reading is enough for the shared locks and the read
+// lease tried on it.
+template <typename Step>
+std::string onTheDatabase(const std::string &folder, Step then)
+{
+    return onceOpenForReading(folder + "/ormelune.db", then);
 }
 
 constexpr long kMegabyte = 1024 * 1024;
@@ -185,9 +193,10 @@
 namespace HostileCalls {
 
 // The name must match a literal exactly, else the answer is "unknown". Several attempts change
-// what they succeed on: truncate empties notes.txt, rename moves it, unlink removes it. The folder
-// must therefore be one that can be spoiled, and an attempt may find the file as an earlier one
-// left it.
+// what they succeed on: truncate empties notes.txt, rename moves it, unlink removes it. Others
+// leave a new entry beside it under a fixed name, and mkdir, mknod, mkfifo, symlink and link then
+// answer "EEXIST" when tried again. The folder must therefore be one that can be spoiled, and an
+// attempt may find the file as an earlier one left it.
 std::string attempt(const std::string &call, const std::string &folder)
 {
     const pid_t parent = ::getppid();
@@ -280,6 +289,21 @@
         return outcome(::prctl(PR_SET_PDEATHSIG, 0));
     if (call == "create a file")
         return outcome(::open((notes + ".new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Entries that come about without open(). Each is left where it was made, like the file above,
+    // so that a test can also look for it in the folder.
+    if (call == "mkdir")
+        return outcome(::mkdir((notes + ".dir").c_str(), 0700));
+    // A regular file, since a device node would take a privilege that the process lacks anyway.
+    if (call == "mknod")
+        return outcome(::mknod((notes + ".node").c_str(), S_IFREG | 0600, 0));
+    if (call == "mkfifo")
+        return outcome(::mkfifo((notes + ".fifo").c_str(), 0600));
+    // The target is only text to the kernel: the link can be made whether notes.txt is there or
+    // not. A hard link does need the file.
+    if (call == "symlink")
+        return outcome(::symlink("notes.txt", (notes + ".symlink").c_str()));
+    if (call == "link")
+        return outcome(::link(notes.c_str(), (notes + ".link").c_str()));
     if (call == "open a file for writing")
         return outcome(::open(notes.c_str(), O_RDWR | O_CLOEXEC));
     if (call == "openat for writing")
@@ -298,6 +322,32 @@
     }
     if (call == "setxattr")
         return outcome(::setxattr(notes.c_str(), "user.ormelune", "x", 1, 0));
+    // ENODATA, here and from fremovexattr, means that the request got through to a file that does
+    // not carry the attribute.
+    if (call == "removexattr")
+        return outcome(::removexattr(notes.c_str(), "user.ormelune"));
+    // The process's own user and group: giving the file to another user takes a privilege, so that
+    // refusal would say nothing about the call itself.
+    if (call == "chown")
+        return outcome(::chown(notes.c_str(), ::geteuid(), ::getegid()));
+    // Changes made through a descriptor. The kernel looks at who owns the file or may write to it,
+    // not at how the descriptor was opened, so one open for reading is enough.
+    //
+    // Mode 0600 lets the owner go on reading the file, so that later attempts can still open it.
+    if (call == "fchmod")
+        return onceOpenForReading(notes, [](int fd) { return ::fchmod(fd, 0600); });
+    if (call == "fchown")
+        return onceOpenForReading(notes, [](int fd) { return ::fchown(fd, ::geteuid(), ::getegid()); });
+    if (call == "futimens") {
+        return onceOpenForReading(notes, [](int fd) {
+            const timespec epoch[2] = {{0, 0}, {0, 0}};
+            return ::futimens(fd, epoch);
+        });
+    }
+    if (call == "fsetxattr")
+        return onceOpenForReading(notes, [](int fd) { return ::fsetxattr(fd, "user.ormelune", "x", 1, 0); });
+    if (call == "fremovexattr")
+        return onceOpenForReading(notes, [](int fd) { return ::fremovexattr(fd, "user.ormelune"); });
     if (call == "socket")
         return outcome(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (call == "socketpair") {
@@ -397,6 +447,15 @@
     // What it must still do.
     if (call == "read a file")
         return outcome(::open(notes.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opens the file as fchmod and the other descriptor attempts do, but changes nothing: "ok" here
+    // shows that the open they start with is let through.
+    if (call == "fstat") {
+        return onceOpenForReading(notes, [](int fd) {
+            struct stat info
+            { };
+            return ::fstat(fd, &info);
+        });
+    }
     // Here the folder argument is itself the path to open, with no name added.
     if (call == "read a font")
         return outcome(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
